ContactsContract checks contacts found by OID too weakly. Those lookups compare the last name at most, and the lookup of the contact that survives a removal checks only success. A backend could lose phone numbers on that path and still pass. After Logoff, the suite reads just the last name, from a contact fetched by index. Tags remember contacts by OID, so please hold an OID lookup to every text part and the same OID, to the right contact after a new logon or a removal, and to staying readable after Logoff. A lookup by OID while logged off should have to fail with kFailed.

A backend has two ways to hand out a contact: GetItem with an index and GetItemFromOid with an OID. The suite reads all the text parts in GivesEveryPartOfAContact, but there the contact comes from Item(1), so only the index route is covered. The OID route matters at least as much, because the interface describes the OID as the stable identifier under which tags remember a contact.

The present checks on the OID route are thin. FindsEachContactByANumberOfItsOwn compares the last name of the found contact with that of the item at the same index, and nothing else. ReportsThatARemovedContactIsAbsent only asks whether the lookup of ray succeeds. KeepsOrderAndNumbersOverALogoff compares the OID values before and after the new logon, but it never uses the old OIDs for a lookup.

Take a store whose OID lookup builds a contact with the names but forgets the numbers. For the full contact in the suite, the number at index 2, which is kMobile, is "+1 555-2". If that store returns an empty text there for a contact found by OID, the present lines still pass, since they compare only last names on that route. With the new checks, the comparison at index 2 sees an empty text against "+1 555-2" and fails.

A second example is the removal test. Lee is removed, and the lookup of ray succeeds but yields a contact with an empty last name. EXPECT_TRUE accepts that today, because a successful result is all it asks for. Once the last name is compared with "Ray", the empty text fails, while a correct store gives "Ray" and passes as before.

The part-by-part comparison is now needed in several tests, so I move it out of GivesEveryPartOfAContact into ExpectParts, and I move the construction of the full contact into Complete. Copying the five comparisons into each test would work too, but a part added later could easily be missed in one copy. Complete takes a uid and a last name, as Named does, so the logoff test can keep Lee as its name. The non-ASCII letters, the punctuation and the numbers that differ in their last digit stay as they are.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. The logoff test calls it twice, once per route, so the reader of a failure would have to guess which contact is wrong. I therefore pass a short text that says how the contact was obtained and put it into SCOPED_TRACE.

For the full comparison by OID, I add a second contact named Ray beside the complete one. With a single contact in the source, a store that ignored the OID and always returned the same item would pass. The OID comes from OidOfLastName and not from a fixed index, because the order in which a backend lists the two contacts is its own affair.

A contact found by OID should also report that same OID. Otherwise a tag that is written again from a looked-up contact could end up pointing elsewhere. I check this in the new test and for each of the twenty contacts in FindsEachContactByANumberOfItsOwn. The expectation follows from the interface, which calls the identifier stable.

Over a logoff, equal OID values at equal positions do not prove that the lookup itself still works. A store could number its items correctly and yet fail to find an old OID after the new logon. So I look up each of the three OIDs recorded before the logoff and compare the last name with the entry at the same position in names. Both vectors are filled in index order from 1, so position i in one belongs to position i in the other.

The logoff test needs the most care. The interface says that contacts that were handed out stay readable, without distinguishing how they were obtained, yet today only the last name of the contact from Item(1) is read after Logoff. A backend that fetched numbers lazily through its connection would slip past. I take one contact by index and one by OID before the logoff, then compare all the text parts of both afterwards. I do not ask either contact for its OID at that point, because the promise I want to pin there is about the contact's texts, and the OID is already checked while the store is logged on.

The same test is the natural place for the lookup while logged off. The interface states that GetItemFromOid fails with kFailed if nobody is logged on. Using an OID that was valid a moment earlier is a sharp case: a store that cleared its list and then answered kAbsent would be telling its caller that the contact no longer exists. The distinction matters, since ContactsError reserves kAbsent for a source that was read to its end.

Wherever a test dereferences the result of a lookup, it first uses ASSERT_TRUE, so a failed lookup ends the test instead of reading a missing value. GetItemFromOid is documented never to give null, so the second dereference needs no separate check. The new expectations rest on documented promises of ContactsStore and Contact, so a backend that keeps to them should pass. I still have to run the suite against each registered backend to confirm that.

@@ -32,6 +32,30 @@
   return contact;
 }
 
+// Builds a contact in which every part holds a text.
+WantedContact Complete(const std::string& uid, std::u16string lastName) {
+  // Non-ASCII letters and punctuation check that text comes back unchanged.
+  WantedContact contact = {uid, u"Jörg", u"李", std::move(lastName), u"Acme, Inc.; Sons", {}};
+  for (std::size_t i = 0; i < contact.numbers.size(); ++i) {
+    // The numbers differ only in their last digit, i, so a mixed-up phone kind would be caught.
+    contact.numbers[i] = u"+1 555-" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+  }
+  return contact;
+}
+
+// Compares every text part of the contact. A failure also shows way, which says how the contact
+// was obtained.
+void ExpectParts(platform::Contact& contact, const WantedContact& wanted, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(contact.GetFirstName(), wanted.firstName);
+  EXPECT_EQ(contact.GetMiddleName(), wanted.middleName);
+  EXPECT_EQ(contact.GetLastName(), wanted.lastName);
+  EXPECT_EQ(contact.GetCompanyName(), wanted.companyName);
+  for (std::size_t i = 0; i < wanted.numbers.size(); ++i) {
+    EXPECT_EQ(contact.GetNumber(static_cast<platform::PhoneKind>(i)), wanted.numbers[i]) << i;
+  }
+}
+
 // Records a failure if the name cannot be read and then gives an empty text, so the caller can go
 // on comparing.
 std::u16string LastNameOf(platform::Contact& contact) {
@@ -103,22 +127,23 @@
 }
 
 TEST_P(ContactsContract, GivesEveryPartOfAContact) {
-  // Non-ASCII letters and punctuation check that text comes back unchanged.
-  WantedContact wanted = {"a", u"Jörg", u"李", u"Nuñez", u"Acme, Inc.; Sons", {}};
-  for (std::size_t i = 0; i < wanted.numbers.size(); ++i) {
-    // The numbers differ only in their last digit, i, so a mixed-up phone kind would be caught.
-    wanted.numbers[i] = u"+1 555-" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-  }
+  const WantedContact wanted = Complete("a", u"Nuñez");
   Source().Add(wanted);
   Open();
-  const auto contact = Item(1);
-  EXPECT_EQ(contact->GetFirstName(), wanted.firstName);
-  EXPECT_EQ(contact->GetMiddleName(), wanted.middleName);
-  EXPECT_EQ(contact->GetLastName(), wanted.lastName);
-  EXPECT_EQ(contact->GetCompanyName(), wanted.companyName);
-  for (std::size_t i = 0; i < wanted.numbers.size(); ++i) {
-    EXPECT_EQ(contact->GetNumber(static_cast<platform::PhoneKind>(i)), wanted.numbers[i]);
-  }
+  ExpectParts(*Item(1), wanted, "by index");
+}
+
+TEST_P(ContactsContract, GivesEveryPartOfAContactFoundByItsOid) {
+  const WantedContact wanted = Complete("a", u"Nuñez");
+  Source().Add(wanted);
+  // With a second contact, a store that ignores the OID can be caught.
+  Source().Add(Named("b", u"Ray"));
+  Open();
+  const std::int32_t oid = OidOfLastName(wanted.lastName);
+  const auto found = Store().GetItemFromOid(oid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->GetOid(), oid);
+  ExpectParts(**found, wanted, "by OID");
 }
 
 TEST_P(ContactsContract, GivesAnEmptyTextForWhatAContactLacks) {
@@ -148,6 +173,7 @@
     oids.insert(oid);
     const auto found = Store().GetItemFromOid(oid);
     ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->GetOid(), oid);
     EXPECT_EQ(LastNameOf(**found), LastNameOf(*Item(i)));
   }
   // Twenty distinct OIDs are expected, one per contact.
@@ -167,6 +193,12 @@
   EXPECT_EQ(LastNames(), names);
   // The OIDs read after the new logon must equal the earlier ones, position by position.
   EXPECT_THAT(oids, ElementsAre(OidOf(1), OidOf(2), OidOf(3)));
+  // A lookup by an earlier OID must still lead to the same contact.
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    const auto found = Store().GetItemFromOid(oids[i]);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(LastNameOf(**found), names.at(i));
+  }
 }
 
 TEST_P(ContactsContract, ReportsThatARemovedContactIsAbsent) {
@@ -180,18 +212,26 @@
   Open();
   // The OID of the removed contact gives kAbsent, while the other contact's OID still works.
   EXPECT_EQ(ErrorOf(Store().GetItemFromOid(lee)), ContactsError::kAbsent);
-  EXPECT_TRUE(Store().GetItemFromOid(ray));
+  const auto found = Store().GetItemFromOid(ray);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(LastNameOf(**found), u"Ray");
 }
 
 TEST_P(ContactsContract, LeavesHandedOutContactsReadableAfterTheLogoff) {
-  Source().Add(Named("a", u"Lee"));
+  const WantedContact wanted = Complete("a", u"Lee");
+  Source().Add(wanted);
   Open();
   const auto contact = Item(1);
-  Store().Logoff();
-  // After Logoff the store counts nobody, yet the contact taken before it stays readable; a second
-  // Logoff is also allowed.
+  const std::int32_t oid = OidOf(1);
+  const auto found = Store().GetItemFromOid(oid);
+  ASSERT_TRUE(found);
+  Store().Logoff();
+  // After Logoff the store counts nobody and cannot tell whether an OID exists, yet the contacts
+  // taken before it stay readable; a second Logoff is also allowed.
   EXPECT_EQ(Store().GetCount(), 0);
-  EXPECT_EQ(LastNameOf(*contact), u"Lee");
+  EXPECT_EQ(ErrorOf(Store().GetItemFromOid(oid)), ContactsError::kFailed);
+  ExpectParts(*contact, wanted, "by index");
+  ExpectParts(**found, wanted, "by OID");
   Store().Logoff();
 }
 
